The LED order tests check a handful of picked names, so a walk list in the wrong order, or one that keeps the wrong name of a shared LED, can still pass under DEV20 and DEV32. The caller-supplied fallback for button counts, a player's own field in the CONTROLLER CONFIG tab and the full ten-action player card go unchecked too. Please extend the tests to pin the suffix order, the complete walk list under every profile, and these count and card rules. Lists and animations depend on this order, so a regression should fail here. Keep the existing checks.

These tests guard the order in which lists and animations walk the LEDs, and the number of action buttons a player has. The rules are short. Names follow a canonical order, the first name in that order wins an LED that several names share, and counts are clamped to 1..10 with a fallback for values that give no number. The present checks sample these rules, and several parts of them can break without a failure.

The walk list is the clearest case. For each profile the test collects the indices in `seen`, fails when an index comes twice, and compares `seen.size()` with `client.LEDS.size()`. That proves each LED is covered exactly once, but it says nothing about sequence. STANDARD17 goes on to further checks of its own, while for DEV20 and DEV32 the index set accepts any permutation of a correct walk.

Take a DEV20 walk that holds the right names but lists `P2_A` before `P1_A`. Under the present index checks every insertion into `seen` succeeds and the sizes agree, so they pass. With the complete comparison, the expected list starts from the result of `_ordered_led_keys`, which puts player 1 first, and the two vectors differ at their first element. The failure message then also carries the profile name.

I want the expected walk to come from the rule and not from three long literal lists. The helper `first_name_per_led` goes through the canonical list, looks each name up with `pin_map_lookup`, and keeps it when it has no index or when its index is new. This repeats logic the program has as well, but it is a few plain lines that state the rule, and it works for all three profiles. Literal lists would copy the pin-map tables into this test and would have to follow every change to them.

A derived expectation is only as good as its input, so the canonical order needs its own anchor. I therefore compare `_action_suffix_order()` with the ten literal suffixes from A to L2. I then build the names of players 1 and 2 from those suffixes, append `REWIND`, `REWIND_ALT`, `MENU` and `ADMIN4`, store the records in reverse and require the listed order to come out. An implementation that follows the state's insertion order fails this, and so does one that sorts alphabetically, because `ADMIN4` would then come first.

For the system names I check only these four. `system_led_names()` is declared as starting with the first three and ending with `ADMIN4`, and `MENU` already precedes `ADMIN1` in the family order. Comparing the whole list would need literals for its middle part that I would have to confirm first, and it would gain little for the ordering rule.

State order matters inside the profile loop too. Profiles and older files load into the state as they stand, so the same records can probably arrive in another sequence. Rebuilding the state from the reversed canonical list and asking for the same walk pins that down. I also check that the canonical list itself holds no name twice. A duplicate of a name with an LED would disappear in the walk, so the walk checks alone could miss it.

The state used so far starts from the representative names and is completed with the deck's names. A pin map can hold further names for the same LEDs, so I add a case with a record under every entry of `name_to_index`. All of those names have an index, so the walk must be as long as `client.LEDS`, with no extra names that lack an LED. Comparing it with the derived list as well makes sure that the right name survives on each shared LED.

For the counts, the `clamps` table calls `_clamp_button_count` with the value alone, so only the default fallback of 6 is exercised. The text "x" gives 6 there, and an implementation that hard-codes 6 would pass. With a fallback of 3 the same text must give 3, and with 14 it must give 10, because the fallback is clamped as well. A null value with a fallback of 0 gives 1, while 12 with a fallback of 3 still gives 10, since a usable number never needs the fallback. The same parameter on `_configured_buttons_per_player` gets one case: an empty source with a fallback of 9 gives 9.

The tab rule is covered today by a base field alone: `from_tab` gives 5 for player 4 although the loaded configuration says 4. I add a tab whose player 3 field holds "3" and whose player 4 field holds "x". Player 3 must get 3, player 4 must get the tab's base of 5 and not the configured 4, and player 1, which has no field, gets 5 as well. That shows that an unreadable unsaved field does not bring the loaded configuration back in. I write a second lambda because changing the existing one would alter what its checks mean.

The player cards checked so far hold at most five action names, so the later suffixes never appear on one. `buttons_per_player_p2` is 11 in the configuration, which clamps to 10, so player 2's card with an empty state must hold all ten action names followed by `P2_START`. For the filtering rule I use a state with `P1_START`, `P1_L2` and `P1_A`. Player 1's override of 0 leaves the base count of 8, L2 is the tenth suffix, and so the card is `P1_A` and `P1_START`. A non-empty state that holds only `P1_A` gives player 2 an empty card, unlike the empty state, which filters nothing.

The small helpers `state_of`, `reversed` and `action_names` exist because several of these cases need the same inputs, and they sit with `has` in the anonymous namespace. No new include is needed, since `<algorithm>` and `<set>` are already there for `std::find` and the index set. I leave `_effect_button_names` alone, because which names it selects from a filled state still has to be checked before a test can state it. The existing expectations stay as they are.

@@ -28,6 +28,36 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Black records under these names, stored in the order given.
+json state_of(const std::vector<std::string>& names) {
+    json state = json::object();
+    for (const auto& name : names) state[name] = black_led_record();
+    return state;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Every action name of one player ("P1"), in suffix order.
+std::vector<std::string> action_names(const std::string& player) {
+    std::vector<std::string> names;
+    for (const auto& suffix : _action_suffix_order()) names.push_back(player + "_" + suffix);
+    return names;
+}
+
+// The walk rule spelled out: the first name of each LED, and every name without one.
+std::vector<std::string> first_name_per_led(const std::vector<std::string>& ordered, const ClientLeds& client) {
+    std::vector<std::string> kept;
+    std::set<int> listed;
+    for (const auto& name : ordered) {
+        const auto index = pin_map_lookup(client.name_to_index, name);
+        if (!index || listed.insert(*index).second) kept.push_back(name);
+    }
+    return kept;
+}
+
 TEST(LedOrder, CanonicalOrderOfFamilies) {
     json state = json::object();
     for (const char* n : {"zeta", "P2_A", "ADMIN1", "P1_COIN", "P1_L2", "Alpha", "P3_START", "MENU", "P1_A", "P2_START"})
@@ -44,11 +74,27 @@
     EXPECT_EQ(_ordered_led_keys(json::object(), client_for("STANDARD17")).front(), "P1_A");
 }
 
+TEST(LedOrder, SuffixAndSystemOrderWhateverTheStateOrder) {
+    EXPECT_EQ(_action_suffix_order(),
+              (std::vector<std::string>{"A", "B", "C", "X", "Y", "Z", "R1", "L1", "R2", "L2"}));
+    std::vector<std::string> expected = action_names("P1");
+    for (const auto& name : action_names("P2")) expected.push_back(name);
+    for (const char* name : {"REWIND", "REWIND_ALT", "MENU", "ADMIN4"}) {
+        EXPECT_TRUE(has(system_led_names(), name)) << name;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(_ordered_led_keys(state_of(reversed(expected)), ClientLeds{}), expected);
+}
+
 TEST(LedOrder, WalkListUnderEachProfileDropsNamesSharingAnLed) {
     for (const std::string profile : {"STANDARD17", "DEV20", "DEV32"}) {
         const ClientLeds client = client_for(profile);
         const json state = initial_led_state(names_of(client));
         const auto walk = _animation_led_keys(state, client);
+        const auto ordered = _ordered_led_keys(state, client);
+        EXPECT_EQ(std::set<std::string>(ordered.begin(), ordered.end()).size(), ordered.size()) << profile;
+        EXPECT_EQ(walk, first_name_per_led(ordered, client)) << profile;
+        EXPECT_EQ(_animation_led_keys(state_of(reversed(ordered)), client), walk) << profile;
         // Each LED of the profile is listed exactly once, plus names the profile lacks.
         std::set<int> seen;
         for (const auto& name : walk)
@@ -56,6 +102,14 @@
                 EXPECT_TRUE(seen.insert(*i).second) << profile << " " << name;
             }
         EXPECT_EQ(seen.size(), client.LEDS.size()) << profile;
+
+        // A record under every name of the pin map still lists each LED once.
+        std::vector<std::string> mapped;
+        for (const auto& entry : client.name_to_index) mapped.push_back(entry.name);
+        const json full = state_of(mapped);
+        const auto full_walk = _animation_led_keys(full, client);
+        EXPECT_EQ(full_walk.size(), client.LEDS.size()) << profile;
+        EXPECT_EQ(full_walk, first_name_per_led(_ordered_led_keys(full, client), client)) << profile;
 
         if (profile == "STANDARD17") {
             EXPECT_EQ(walk.size(), 25u);
@@ -83,6 +137,11 @@
         int expected;
     } clamps[] = {{12, 10}, {0, 1}, {"x", 6}, {" 7 ", 7}, {"7.5", 6}, {7.9, 7}, {nullptr, 6}, {-3, 1}};
     for (const auto& c : clamps) EXPECT_EQ(_clamp_button_count(c.value), c.expected) << c.value.dump();
+    // The caller's fallback serves values that give no number, and is clamped too.
+    EXPECT_EQ(_clamp_button_count("x", 3), 3);
+    EXPECT_EQ(_clamp_button_count("x", 14), 10);
+    EXPECT_EQ(_clamp_button_count(nullptr, 0), 1);
+    EXPECT_EQ(_clamp_button_count(12, 3), 10);
 
     json config = json{{"buttons_per_player", 8}, {"buttons_per_player_p1", 0}, {"buttons_per_player_p2", 11},
                        {"buttons_per_player_p3", "x"}, {"buttons_per_player_p4", 4}};
@@ -102,12 +161,34 @@
                                &config};
     EXPECT_EQ(_configured_buttons_per_player(from_tab, 4), 5);
     EXPECT_EQ(_configured_buttons_per_player(ButtonCountSource{}, 1), 6);
+    EXPECT_EQ(_configured_buttons_per_player(ButtonCountSource{}, nullptr, 9), 9);
+
+    // A player's own tab field counts; an unreadable one gives the tab's base.
+    ButtonCountSource from_player_tab{[](std::string_view key) -> std::optional<json> {
+                                          if (key == "buttons_per_player") return json("5");
+                                          if (key == "buttons_per_player_p3") return json("3");
+                                          if (key == "buttons_per_player_p4") return json("x");
+                                          return std::nullopt;
+                                      },
+                                      &config};
+    EXPECT_EQ(_configured_buttons_per_player(from_player_tab, 3), 3);
+    EXPECT_EQ(_configured_buttons_per_player(from_player_tab, 4), 5);
+    EXPECT_EQ(_configured_buttons_per_player(from_player_tab, 1), 5);
 
     json state = initial_led_state({});
     state.erase("P1_B");
     EXPECT_EQ(_player_card_buttons(state, from_tab, 1), (std::vector<std::string>{"P1_A", "P1_C", "P1_X", "P1_Y", "P1_START"}));
     EXPECT_EQ(_player_card_buttons(json::object(), from_config, 4),
               (std::vector<std::string>{"P4_A", "P4_B", "P4_C", "P4_X", "P4_START"}));
+
+    // The largest card: all ten actions, then START.
+    auto full_card = action_names("P2");
+    full_card.push_back("P2_START");
+    EXPECT_EQ(_player_card_buttons(json::object(), from_config, 2), full_card);
+    // L2 is the tenth action, beyond player 1's eight; names the state lacks stay out.
+    EXPECT_EQ(_player_card_buttons(state_of({"P1_START", "P1_L2", "P1_A"}), from_config, 1),
+              (std::vector<std::string>{"P1_A", "P1_START"}));
+    EXPECT_TRUE(_player_card_buttons(state_of({"P1_A"}), from_config, 2).empty());
 }
 
 }  // namespace
